A setup file for the balance tool can't build on a preset. A profile file always starts with nothing bought, and a policy file always starts from `default`. Trying level10 with one relic therefore means spelling out all four stat levels, and a variant of `all-ads` means repeating its settings by hand, which is easy to get subtly wrong.

Let both kinds of file name a preset in an optional `"preset"` field and state just what differs from it. A name that is no preset should be refused with the known ones listed. Files without the field must keep their present meaning.

`ProfileFromText` begins with a default-constructed `Profile`, and the comment in its item loop says that a key left out keeps the 0 the arrays start with. `PolicyFromText` begins with `PresetPolicy("default")`, which supplies the value of every omitted field. Both starting points are fixed in the code, so a file has no say in them. The presets and the files are two separate ways to describe a player, although the most useful experiments are usually a preset with one thing changed.

Take a profile file with `"PowerRelicEnabling": 1` and `"PowerLvl": 3`. Today it gives Power at level 3 and all four stats at 0. To get the level10 yardstick with that relic, the author has to add `HealthLvl`, `DamageLvl`, `ArmorLvl` and `RewardLvl`, each set to 10. If one of them is forgotten, the file still reads as valid and that stat silently stays at 0. With `"preset": "level10"` in the same file, the stats start at 10, the relic keys apply on top, and nothing has to be repeated.

Policies have the same shape. A file that should be `all-ads` with `"adTries": 1` has to set both `stageAds` and `menuAds` today, because it starts from `default`. With `"preset": "all-ads"` it needs only the `adTries` field. An explicit field still wins over the preset, since the fields are read after the starting value is made: `"preset": "no-ads"` together with `"resurrection": true` ends with `takeResurrection` true.

The rule is the same for both kinds, so I put it in one template, `StartingPreset`, which takes the file, the usual preset's name, and the preset function itself. When the file has no `preset` field, it calls the function with `fresh` or `default`. For a policy that is exactly the present call. For a profile, `fresh` means nothing bought, which matches the default-constructed value used now, and the name is overwritten on the following line in any case.

I considered letting the field also name another setup file, as the Resolve functions do for the command line. That would raise questions about relative paths and about files that refer to each other in a circle, and a preset already covers the need. I also considered `file.Choice` for the policy, but it takes a fixed word list and can't express level0 to level20. Calling the preset functions keeps them the single place that decides which names are valid.

A bad name needs some care. The preset functions throw a `SetupError` that knows nothing about the file it came from, so letting it through would leave the user without the file or the field. I catch it and call `file.Fail` with the field path, the list of presets and the text that was found. This raises a `DataError`, which `ReadChecked` should then translate like the reader's other mistakes. An empty string takes the same path, because it is no preset either. The preset lists already stand as literals in `ResolveProfile` and `ResolvePolicy`, so I move them into two constants that both messages share, with the wording of the Resolve arguments unchanged.

The name of the result stays the file's own: its `name` field, else the stem. If it took the preset's name, a run comparing `level10` with `mid.json` would show two profiles called level10. The comments about omitted keys also have to change, because 0 and the default policy are now the starting values only when no preset is named.

Tests should pin down that `{"preset": "level10", "HealthLvl": 5}` gives Health 5 and the other stats 10, under the file's stem as its name. For policies, `no-ads` with a `shop` list should keep `takeResurrection` false. A preset such as `level21` should throw `SetupError` with a message containing the file name and `preset`, and so should a policy preset used in a profile file, such as `all-ads`. Finally, a file without the field should give the same values as before.

@@ -57,6 +57,26 @@
 // "setups/mid.json" gives "mid", the name of a setup that does not carry its own.
 std::string StemOf(const std::string& fileName) { return std::filesystem::path(fileName).stem().string(); }
 
+// The presets of each kind, as the messages about a wrong name list them.
+constexpr const char* kProfilePresets = "fresh, level0 to level20";
+constexpr const char* kPolicyPresets = "default, no-ads, all-ads";
+
+// What a setup file starts from: the preset its "preset" field names, else the usual one. Only a
+// preset will do, not another file.
+template <class Setup>
+Setup StartingPreset(const scenes::DataFile& file, std::string_view usual, Setup (*preset)(std::string_view),
+                     const std::string& presets) {
+    if (!file.Has("preset")) return preset(usual);
+    const std::string name = file.Text("preset");
+    try {
+        return preset(name);
+    } catch (const SetupError&) {
+        // The preset's own message knows neither the file nor the field, so Fail names them.
+        const nlohmann::json found = name;
+        file.Fail("preset", "one of " + presets, &found);
+    }
+}
+
 }  // namespace
 
 std::string ItemName(std::size_t item) {
@@ -106,12 +126,14 @@
 
 Profile ProfileFromText(const std::string& fileName, std::string_view text) {
     return ReadChecked(fileName, text, [&](const scenes::DataFile& file) {
-        Profile profile;
+        // {"preset": "level10", "HealthLvl": 5} is level10 with Health lowered to 5. The name is
+        // the file's own all the same, so that it can be told from the preset.
+        Profile profile = StartingPreset(file, "fresh", PresetProfile, kProfilePresets);
         profile.name = file.Has("name") ? file.Text("name") : StemOf(fileName);
         for (std::size_t item = 0; item < kItems; ++item) {
             const std::string level = ItemName(item) + "Lvl";
-            // A key left out keeps the 0 the arrays start with. The range differs by item: up to
-            // 20 for a stat, up to 19 for a relic.
+            // A key left out keeps the preset's level, which is 0 when the file names no preset.
+            // The range differs by item: up to 20 for a stat, up to 19 for a relic.
             if (file.Has(level)) LevelOf(profile, item) = file.Integer(level, 0, TopLevelOf(item));
         }
         // Found and level are independent: "PowerLvl": 3 without "PowerRelicEnabling" gives a
@@ -133,7 +155,7 @@
         // comes from reading it.
         if (!nameOrFile.ends_with(".json") && !std::filesystem::exists(nameOrFile)) throw;
     }
-    return ProfileFromText(nameOrFile, ReadSetupFile(nameOrFile, "--profile", "fresh, level0 to level20"));
+    return ProfileFromText(nameOrFile, ReadSetupFile(nameOrFile, "--profile", kProfilePresets));
 }
 
 // A value key must exist: the menu creates a missing triple afresh at level 0, whatever level is
@@ -169,8 +191,9 @@
 
 Policy PolicyFromText(const std::string& fileName, std::string_view text) {
     return ReadChecked(fileName, text, [&](const scenes::DataFile& file) {
-        // Starting from the default preset is what gives every field left out its value.
-        Policy policy = PresetPolicy("default");
+        // Starting from a preset is what gives every field left out its value: the one the file
+        // names, else default. {"preset": "all-ads", "adTries": 1} asks once for each ad.
+        Policy policy = StartingPreset(file, "default", PresetPolicy, kPolicyPresets);
         policy.name = file.Has("name") ? file.Text("name") : StemOf(fileName);
         if (file.Has("shop")) {
             // A given list replaces the default wants instead of adding to them.
@@ -220,7 +243,7 @@
     } catch (const SetupError&) {
         if (!nameOrFile.ends_with(".json") && !std::filesystem::exists(nameOrFile)) throw;
     }
-    return PolicyFromText(nameOrFile, ReadSetupFile(nameOrFile, "--policy", "default, no-ads, all-ads"));
+    return PolicyFromText(nameOrFile, ReadSetupFile(nameOrFile, "--policy", kPolicyPresets));
 }
 
 std::vector<std::string> SplitList(const std::string& text, const std::string& option) {
